The "Planqualität" window shows which teacher or class has a bad plan, but a planner must then look up that short name again in the menus to see the plan. Double-clicking a row in the teacher or class view should open that teacher's or class's plan, so that a poor figure leads straight to the timetable behind it. The key figures view should stay as it is.

`PlanQualitaetZeigen` looks for an open form with `OffeneForm`, creates a new `TQualitaetForm` if there is none, and connects `KopierenGewuenscht` to `palette.Kopieren()`. That is the only connection made there between the window and the palette. Nothing in that place reacts to a double click on the table, so a row that names a teacher with many gaps is a dead end. The planner has to remember the short name and open the plan some other way.

The connection belongs in `PlanQualitaetZeigen`, because that function has both the form and the palette at hand. The palette already offers `ElementFensterOeffnen(element, art)`, and `PFenster` asks for the plan whatever kind the palette's buttons currently choose. The overload without a kind would follow those buttons and could open master data instead. A new signal on the form, in the manner of `KopierenGewuenscht`, would need a change to the class declaration, while `Tabelle()` and `Ansicht()` are already public and sufficient. I use `cellDoubleClicked` rather than `cellActivated`, because on desktops that activate items with a single click the latter would open a plan whenever the planner merely selects a row.

The row number alone does not identify an element, since the teacher and class views can be sorted. I therefore read the short name from column 0 of the clicked row, convert it back with `ModellText`, and look it up in the list that matches the view. The lookup has to be `HoleElement`, which only finds, and not `HoleLehrer` or `HoleKlasse`, which create a missing element. A row can still name an element that has just been deleted, and a double click must not bring it back into the document.

Take the teacher view with the short name "Ab" in the clicked row. At present `PlanQualitaetZeigen` connects nothing to that double click, so no plan opens. With the change, `ElementDerZeile` finds "Ab" in `fLehrerMenge`, and the palette is asked for its window with `PFenster`. In the class view a row "5a" is looked up in `fKlassenMenge` in the same way, so a teacher and a class that share a short name are not confused. In the key figures view `ElementDerZeile` answers `nullptr`, and the double click opens nothing.

The new connection sits inside the `form == nullptr` branch, so calling `PlanQualitaetZeigen` again for an open window does not make one double click act twice; the comment above the branch has to speak of both signals now. The table is the sender, so the connection ends when the table is destroyed. Tests should pin down a double click in both element views, one after sorting, one in the key figures view, and one on a name no longer in the list, which must leave the list's length unchanged. Which plan version the opened window shows is up to the palette and is probably the current one, but that still has to be checked.

@@ -68,6 +68,27 @@
     zelle->setText(QtText(text));
   }
   return zelle;
+}
+
+// The teacher or class a row of the table stands for; none in the key figures, whose rows are no
+// elements, and none for a short name the school no longer has.
+TElement* ElementDerZeile(const TSchule& schule, const TQualitaetForm& form, int zeile) {
+  if (form.Ansicht() == TQualitaetForm::Kennzahlen) return nullptr;
+  // The row number says nothing about the element once the table is sorted; the short name in the
+  // first column does.
+  const QTableWidgetItem* zelle = form.Tabelle()->item(zeile, 0);
+  if (zelle == nullptr) return nullptr;
+  const std::string kuerzel = ModellText(zelle->text());
+  // HoleElement only finds, while HoleLehrer and HoleKlasse would create a missing element.
+  if (form.Ansicht() == TQualitaetForm::Lehrer)
+    return TSchule::HoleElement(schule.fLehrerMenge, kuerzel);
+  return TSchule::HoleElement(schule.fKlassenMenge, kuerzel);
+}
+
+// Opens the plan whatever window kind the palette's buttons choose.
+void PlanDerZeileOeffnen(TOrbatoPalette& palette, const TQualitaetForm& form, int zeile) {
+  TElement* element = ElementDerZeile(palette.schule(), form, zeile);
+  if (element != nullptr) palette.ElementFensterOeffnen(element, PFenster);
 }
 
 TQualitaetForm* OffeneForm(const TSchule& schule) {
@@ -233,11 +254,16 @@
 
 QMdiSubWindow* PlanQualitaetZeigen(TOrbatoPalette& palette) {
   TQualitaetForm* form = OffeneForm(palette.schule());
-  // The copy signal is connected only for a new window, so reopening does not connect it twice.
+  // The signals are connected only for a new window, so reopening does not connect them twice.
   if (form == nullptr) {
     form = new TQualitaetForm(palette.schule(), palette.standard());
     QObject::connect(form, &TQualitaetForm::KopierenGewuenscht, &palette,
                      [&palette] { palette.Kopieren(); });
+    // A double click on a teacher or class leads to the plan behind the figures.
+    QObject::connect(form->Tabelle(), &QTableWidget::cellDoubleClicked, &palette,
+                     [&palette, form](int zeile, int) {
+                       PlanDerZeileOeffnen(palette, *form, zeile);
+                     });
   }
   // The window is handed to the palette's workspace on every call, whether new or already open.
   QMdiSubWindow* rahmen = palette.FensterEinsetzen(form);
